An operator picking a channel sees only channel numbers in the list. The frequency appears in the fields beside it after a channel has been chosen, so finding the channel for a wanted frequency means trying them one by one. While the channel list is open, resting the pointer on a channel should show the frequency it would put in the fields, with TX and RX both named where the model has separate ones. The hints must follow a change of model, base frequency or base-station box. The listed texts, the selection and the fields stay as they are.

The channel list is filled from core::ChannelListTexts(count), whose entries are the numbers "1", "2" and so on. The frequencies live apart from it in m_state.ChannelFrequencyTable, and the only place here that puts one in front of the operator is ChannelChosen, which writes Edit1 and, for some models, Edit19. Everything needed to tell the operator what a channel means is therefore in memory before the choice, but it is shown only after it. That is the gap I want to close.

The least intrusive place for the information is the item's Qt::ToolTipRole. QComboBox stores it per item through setItemData, and the view of the opened list shows it by itself, so no event handler or new widget is needed. I decide against putting the frequency into the item text. The text is a plain number today, and code elsewhere may read currentText or compare entries. A tooltip leaves text, count and selection alone.

The hint must never disagree with the fields. ChannelChosen currently works out both frequencies inline: Entry(g, channel) for TX, and Entry(g, channel + 10) for RX if core::HasTxRxDisplay says the model has a separate one. If the hints repeated that arithmetic, the offset of ten would exist twice and could drift. So I move the lookup into one small helper, TextsOfChannel, which returns both texts, and let ChannelChosen and the hints use it. The offset becomes a named constant with the comment that explains it today.

The form of the hint depends on the model. Without separate frequencies there is a single text, and the bare text is enough. With separate ones, two unlabelled frequencies would be ambiguous, so each goes on its own line behind "TX" or "RX". Those two abbreviations read the same in every language the tool speaks, which matters because the translated texts belong to core::TextId and I am not adding one there. A side whose text is empty gets no line, so a hint never ends in a label with nothing after it.

Next is when to refresh. The table is written in two places here: FillChannelFrequencies, and CheckBox5Click, which takes it from core::BaseStationTable. Both have to renew the hints of ComboBox4 right after the assignment, or an open list would describe the previous table. The list itself is rebuilt in FillChannelList, and fresh items carry no hints, so that function has to set them as well. The model side of the catalogue calls both FillChannelList and FillChannelFrequencies, and with a refresh in each of them the final hints are right whichever comes first.

If FillChannelList runs first, its hints briefly come from the table as it still stands. That is harmless, because ChannelChosen would read the same table at that moment, and FillChannelFrequencies then overwrites every hint. Overwriting is also why the loop sets a value for each item, including an empty one: a channel that had a frequency under the old base frequency and has none under the new one must lose its hint. An empty list gives a loop of zero turns.

Take a model without separate frequencies and suppose entry 2 of the table holds "F3". Today the third line of the opened list says "3" and nothing more, and Edit1 shows "F3" only once that line is chosen. With the change the line still says "3", its tooltip is "F3", and choosing it still puts "F3" into Edit1 and an empty text into Edit19.

Now take a model with separate frequencies, with "T3" in entry 2 and "R3" in entry 12. Choosing index 2 gives "T3" in Edit1 and "R3" in Edit19 both before and after. The new tooltip has two lines, "TX T3" and "RX R3". If the operator then toggles CheckBox5, the fields are cleared as they are now, and the tooltips change to the entries of the new table at once. For an index whose RX entry would lie past the end of the table, Entry probably answers with an empty text, in which case the hint simply has no RX line.

ChannelChosen keeps its order of effects: Edit1 first, then ShowTxRx, then Edit19. The branch for a negative index stays untouched. I considered having CheckBox5Click refill the fields for the channel still selected, but that would alter what the operator gets today and is a separate question, so the clearing stays.

Tests should read itemData(index, Qt::ToolTipRole) on ComboBox4. Useful cases are a model with one frequency, a model with separate TX and RX, a change of base frequency that replaces the hints, a base frequency with no table that empties them, and a toggle of CheckBox5. Each could also choose the channel and compare Edit1 and Edit19 with the hint, since that agreement is the point. Checking that itemText and currentIndex are unchanged after a refresh pins down the rest.

@@ -1,10 +1,13 @@
 // The channel, rate and frequency side of the model catalogue: what the channel list offers,
-// which frequency a channel shows, and the warnings for lists that are still empty.
+// which frequency a channel shows, in the fields and as a hint in the opened list, and the
+// warnings for lists that are still empty.
 #include "core/frequencies.h"
 #include "core/models.h"
 #include "core/services.h"
 #include "model_catalogue.h"
 #include "ui_main_window.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +25,49 @@
     return QString::fromStdString(g.ChannelFrequencyTable[static_cast<std::size_t>(index)]);
 }
 
+// The RX frequency of a channel sits this many entries after its TX frequency.
+constexpr int kRxEntryOffset = 10;
+
+// What the table holds for one channel; a text is empty where it holds nothing.
+struct ChannelTexts {
+    QString tx;
+    QString rx;
+};
+
+// `txRx` is whether the model has separate TX and RX frequencies; without them `rx` is empty
+// and `tx` is the channel's one frequency.
+ChannelTexts TextsOfChannel(const CatalogueState& g, int channel, bool txRx) {
+    return {Entry(g, channel), txRx ? Entry(g, channel + kRxEntryOffset) : QString()};
+}
+
+// The frequency alone, or a named line for each of TX and RX that the table holds.
+QString Hint(const ChannelTexts& texts, bool txRx) {
+    if (!txRx)
+        return texts.tx;
+    QStringList lines;
+    if (!texts.tx.isEmpty())
+        lines << QStringLiteral("TX %1").arg(texts.tx);
+    if (!texts.rx.isEmpty())
+        lines << QStringLiteral("RX %1").arg(texts.rx);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every line of the channel list the frequency it stands for as its tooltip. A channel
+// without a frequency gets an empty one, which removes the hint of an earlier table.
+void ShowHints(QComboBox* list, const CatalogueState& g, int modelPosition) {
+    const bool txRx = core::HasTxRxDisplay(modelPosition, g.VariantType);
+    for (int channel = 0; channel < list->count(); ++channel)
+        list->setItemData(channel, Hint(TextsOfChannel(g, channel, txRx), txRx), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void ModelCatalogue::FillChannelList(int count, QComboBox* list) {
     m_ui.Edit1->clear();
     m_ui.Edit19->clear();
     Fill(list, core::ChannelListTexts(count));
+    // The new lines have no hints yet; a table built after this renews them.
+    ShowHints(list, m_state, m_ui.ComboBox15->currentIndex());
 }
 
 void ModelCatalogue::FillRateList(int maximum, QComboBox* list) {
@@ -41,12 +81,14 @@
     m_state.ChannelFrequencyTable =
         core::ChannelFrequencies(modelText, baseFrequency, g.VariantType,
                                  m_ui.ComboBox15->currentIndex(), m_ui.CheckBox5->isChecked());
+    ShowHints(m_ui.ComboBox4, m_state, m_ui.ComboBox15->currentIndex());
 }
 
 void ModelCatalogue::CheckBox5Click() {
     m_ui.Edit1->clear();
     m_ui.Edit19->clear();
     m_state.ChannelFrequencyTable = core::BaseStationTable(m_ui.CheckBox5->isChecked());
+    ShowHints(m_ui.ComboBox4, m_state, m_ui.ComboBox15->currentIndex());
 }
 
 void ModelCatalogue::ComboBox4Click() {
@@ -62,11 +104,12 @@
         ui.Edit19->clear();
         return;
     }
-    ui.Edit1->setText(Entry(g, channel));
     const bool txRx = core::HasTxRxDisplay(ui.ComboBox15->currentIndex(), g.VariantType);
+    // The same texts as the channel's hint in the list.
+    const ChannelTexts texts = TextsOfChannel(g, channel, txRx);
+    ui.Edit1->setText(texts.tx);
     ShowTxRx(txRx);
-    // The RX frequency of a channel sits ten entries after its TX frequency.
-    ui.Edit19->setText(txRx ? Entry(g, channel + 10) : QString());
+    ui.Edit19->setText(texts.rx);
 }
 
 void ModelCatalogue::ShowTxRx(bool shown) {
